The line-break tests leave some of what users see on paper unchecked. Two breaks in a row are checked only by the number of lines, not by which line is empty. Nothing checks that the row after a memo grown by its breaks starts below it. The phone-number test uses only texts without typed breaks, and no test mixes CR LF, CR and LF in one text or wraps its typed lines at narrow widths. Please cover these cases, so that a layout change that overlaps rows or garbles multi-line notes fails here. Existing checks must stay as strict.

The check for two breaks in a row lays out `kPrimeira`, two breaks and `kSegunda`, and compares only `size()` with 3. The comment above it promises one empty line between the two texts, but the assertion does not look at the texts. A layout that returned the empty line first, followed by the two sentences, would also give 3 and pass. I want the check to say what the comment says.

So I keep the laid lines in a local and assert the size first, because indexing a shorter vector would be undefined behaviour. Then I compare line 0 with `kPrimeira`, require line 1 to be empty, and compare line 2 with `kSegunda`. For the CR LF entry the input is the first sentence, "\r\n\r\n" and the second sentence. The present line sees only the count 3, while the new lines also see that the blank is in the middle. The size becomes an `ASSERT_EQ`, which is no looser than the `EXPECT_EQ` it replaces.

The next need is about rows. `TextItem` documents that an item with auto stretch grows to the height of its wrapped text, and its band with it. The purpose of that growth is that the following row does not print over the memo, and this deserves a check with more than one row. A new test puts one row per kind of break into a `MemoryDataSource` and generates a single report from them.

In that test the detail band and the memo are both 4 mm high. Two lines at 8 points need at least about 5.6 mm, since one point is 25.4 / 72 mm, so a band that did not grow would place the next row inside the previous memo. I assert that the two-line height is greater than 4, so the setup cannot quietly stop testing anything if the font changes. Each memo must have the two-line height, and each row after the first must start no higher than the bottom of the one before, with 0.01 mm of tolerance.

I deliberately do not assert an exact distance between rows. The documented promise is that the band grows with its item, not which rule gives its final height, so an equality would pin something the headers do not state. A lower bound catches the overlap, which is the fault a reader of the printed page would notice.

The phone-number test loops over three texts, and none of them has a typed break. Its comment says the area code stays with the number whatever comes before it, yet a text typed over several lines is an ordinary thing in a memo. Line breaks and the area-code rule probably both need some preparation of the text before layout, so the combination is where one could disturb the other. I add three texts, each joining the first and the third of the existing texts with one kind of break.

Those texts cannot simply go through the present assertions. The comparison removes spaces from `texto` and expects the joined lines to match. For "Fone: (41) 3333-4444 / (41) 99999-8888", "\r\n" and "CONTATO JOSE (11) 98765-4321", the expected string would still hold "\r\n", while laid lines carry no break characters. The comparison would therefore fail on correct output. Splitting the text on CR LF, CR or LF first and joining the parts gives the right expectation, and for a text without breaks it gives the same string as today.

The `quebrou` counter has the same problem in the opposite direction. It counts widths where there is more than one line, and a text with a typed break has at least two lines at any width. The widths go from 10 to 80 mm in steps of 0.5, which is 141 widths, so the counter would reach 141 even if wrapping never happened. Comparing the line count with the number of typed lines makes it count real wraps again. For a text without breaks the number of typed lines is 1, so the condition is the present one.

In the regular expression the CR LF alternative has to come before the single CR. Otherwise "\r\n" would split twice and produce an empty extra part. The joined text would hide that mistake, but the number of typed lines would be one too high and the counter would miss widths at which the text does wrap.

The last gap is wrapping together with typed breaks of different kinds. Texts that pass through several programs can hold CR LF, CR and LF at once. The property I want is simple: each typed line wraps as if it were the whole text. The new test builds the first sentence followed by three copies of the second, each introduced by a different break, and at every width compares the laid lines with those of the four sentences laid out one by one. This needs no hard-coded break positions, so it does not depend on the metrics of the installed font. It also requires more than ten widths to give more than four lines, which keeps the comparison from covering only unwrapped text.

I considered comparing the CR LF and CR results with the LF result at each width. That would miss a fault shared by all three, such as a typed line starting with the width left over from the previous one. Comparing with each sentence laid out alone catches that as well, so I prefer it.

Both the phone test and the mixed-break test need the texts of the laid lines as a `QStringList`, so the small loop that collects them becomes a helper in the anonymous namespace. The lists are joined with a bar and converted to `std::string` for the mixed-break comparison, so a failure shows readable lines. The tests use only layout calls, report calls and `allTexts`, and nothing outside the tests has to change. I have not run them; the one thing still to confirm is that the mixed-break equality holds at the narrowest widths, where a single word may be wider than the box.

@@ -27,6 +27,13 @@
 const LbQuebra kQuebras[] = {
     {"CR LF", QStringLiteral("\r\n")}, {"CR", QStringLiteral("\r")}, {"LF", QStringLiteral("\n")}};
 
+QStringList textosDe(const std::vector<units::LaidLine>& linhas) {
+    QStringList textos;
+    for (const units::LaidLine& l : linhas)
+        textos << l.text;
+    return textos;
+}
+
 } // namespace
 
 // Texts typed on Windows, joined by a program with a bare carriage return or typed here break their lines
@@ -44,7 +51,11 @@
             EXPECT_EQ(linhas[1].text, kSegunda);
         }
         // Two breaks in a row leave one empty line between.
-        EXPECT_EQ(units::layOutLines(kPrimeira + q.quebra + q.quebra + kSegunda, arial, 150, 0).size(), 3u);
+        const auto comVazia = units::layOutLines(kPrimeira + q.quebra + q.quebra + kSegunda, arial, 150, 0);
+        ASSERT_EQ(comVazia.size(), 3u);
+        EXPECT_EQ(comVazia[0].text, kPrimeira);
+        EXPECT_TRUE(comVazia[1].text.isEmpty());
+        EXPECT_EQ(comVazia[2].text, kSegunda);
 
         MemoryDataSource dados(QStringList{QStringLiteral("MEMO")});
         dados.addRow(QVariantList{texto});
@@ -80,28 +91,82 @@
     }
 }
 
+// A memo grown by its breaks pushes the next row down: no row prints over the one before it.
+TEST(LineBreaksTest, TheNextRowStartsBelowAMemoGrownByItsBreaks) {
+    const QFont arial(QStringLiteral("Arial"), 8);
+    MemoryDataSource dados(QStringList{QStringLiteral("MEMO")});
+    for (const LbQuebra& q : kQuebras) {
+        const QString texto = kPrimeira + q.quebra + kSegunda;
+        dados.addRow(QVariantList{texto});
+    }
+    Report relatorio;
+    relatorio.setDataSource(&dados);
+    // Lower than two lines: a band that did not grow would run into the next row.
+    Band& detalhe = relatorio.addBand(BandKind::Detail, 4);
+    auto& memo = detalhe.add<DataField>(QRectF(0, 0, 150, 4), QStringLiteral("MEMO"));
+    memo.setFont(arial);
+    memo.setWordWrap(true);
+    memo.setAutoStretch(true);
+    const auto paginas = relatorio.generate();
+    ASSERT_EQ(paginas->pageCount(), 1);
+    const auto textos = allTexts(*paginas);
+    ASSERT_EQ(textos.size(), 3u);
+    const qreal duasLinhas =
+        units::heightOf(units::layOutLines(kPrimeira + u'\n' + kSegunda, arial, 150, Qt::TextWordWrap));
+    EXPECT_GT(duasLinhas, 4);
+    for (size_t i = 0; i < textos.size(); ++i) {
+        SCOPED_TRACE(kQuebras[i].nome);
+        EXPECT_NEAR(textos[i].rect.height(), duasLinhas, 0.01);
+        if (i > 0) EXPECT_GE(textos[i].rect.top(), textos[i - 1].rect.bottom() - 0.01);
+    }
+}
+
 // A phone number wraps whole: at every width that breaks its line near it, the area code never ends a line
-// with the number on the next, whatever comes before it; the lines keep the text as given.
+// with the number on the next, whatever comes before it, typed breaks too; the lines keep the text as given.
 TEST(LineBreaksTest, APhoneNumberNeverBreaksAfterItsAreaCode) {
     const QFont fonte(QStringLiteral("Arial"), 8);
-    for (const QString& texto : {QStringLiteral("Fone: (41) 3333-4444 / (41) 99999-8888"),
-                                 QStringLiteral("RUA DAS PALMEIRAS, 1578 - CENTRO - Fone: (041) 3333-4444"),
-                                 QStringLiteral("CONTATO JOSE (11) 98765-4321")}) {
+    QStringList textos{QStringLiteral("Fone: (41) 3333-4444 / (41) 99999-8888"),
+                       QStringLiteral("RUA DAS PALMEIRAS, 1578 - CENTRO - Fone: (041) 3333-4444"),
+                       QStringLiteral("CONTATO JOSE (11) 98765-4321")};
+    for (const LbQuebra& q : kQuebras)
+        textos << textos[0] + q.quebra + textos[2];
+    for (const QString& texto : textos) {
+        const QStringList digitadas = texto.split(QRegularExpression("\\r\\n|\\r|\\n"));
         SCOPED_TRACE(texto.toStdString());
         int quebrou = 0;
         for (qreal largura = 10; largura <= 80; largura += 0.5) {
             const std::vector<units::LaidLine> linhas =
                 units::layOutLines(texto, fonte, largura, Qt::AlignLeft | Qt::TextWordWrap);
-            QStringList partes;
-            for (const units::LaidLine& l : linhas)
-                partes << l.text;
-            quebrou += linhas.size() > 1;
+            const QStringList partes = textosDe(linhas);
+            // Only the lines the width made, not the typed ones.
+            quebrou += partes.size() > digitadas.size();
             for (size_t i = 0; i + 1 < linhas.size(); ++i)
                 EXPECT_FALSE(linhas[i].text.trimmed().contains(QRegularExpression("\\(\\d{2,3}\\)$")))
                     << largura << " mm: " << partes.join(" | ").toStdString();
-            EXPECT_EQ(partes.join(QString()).remove(' '), QString(texto).remove(' '));
+            EXPECT_EQ(partes.join(QString()).remove(' '), digitadas.join(QString()).remove(' '));
             EXPECT_FALSE(partes.join(QString()).contains(QChar(QChar::Nbsp)));
         }
         EXPECT_GT(quebrou, 10);
     }
 }
+
+// Each typed line wraps as if it were the whole text, with the three kinds of break mixed in one text.
+TEST(LineBreaksTest, EachTypedLineWrapsAsItDoesAlone) {
+    const QFont arial(QStringLiteral("Arial"), 8);
+    QString texto = kPrimeira;
+    QStringList digitadas{kPrimeira};
+    for (const LbQuebra& q : kQuebras) {
+        texto += q.quebra + kSegunda;
+        digitadas << kSegunda;
+    }
+    int quebrou = 0;
+    for (qreal largura = 10; largura <= 80; largura += 0.5) {
+        QStringList sozinhas;
+        for (const QString& linha : digitadas)
+            sozinhas << textosDe(units::layOutLines(linha, arial, largura, Qt::TextWordWrap));
+        const QStringList partes = textosDe(units::layOutLines(texto, arial, largura, Qt::TextWordWrap));
+        EXPECT_EQ(partes.join(u'|').toStdString(), sozinhas.join(u'|').toStdString()) << largura << " mm";
+        quebrou += partes.size() > digitadas.size();
+    }
+    EXPECT_GT(quebrou, 10);
+}
